The collage command lays out photos in one order: files as given, and a folder's pictures by name. Someone who wants a chronological or a mixed collage has to rename or list the files by hand. Please add an option `--order` that takes `name` (today's behaviour and the default), `date` (oldest file first, by last modification) or `shuffle`. `--seed` should make a shuffle repeatable, and a shuffle run without it should say on stderr which seed repeats it. Any other value is a usage error, and the help text should describe the option.

The order of the photos is fixed today. `Run` calls `CollectPhotos`, warns when the list is empty, and goes on to the background with the list exactly as it was gathered. The help text states the rule: files, and the pictures of folders in name order. No option in `ParseArgs` touches that order, so the file names decide it for any folder.

That matters because camera and phone names rarely say when a picture was taken relative to another device, and because the help text says that photos repeat when there are more places than photos. In the opposite case, with more photos than places, the layout probably takes the photos from the front of the list. A large folder would then always show the same first few names, and the others would never appear. A different order is therefore also a different choice of photos.

There are two natural places for the ordering. One is inside `CollectPhotos`, by changing how a folder is listed. The other is a separate step once the whole list exists. I choose the separate step, because a user who names two folders from two cameras and asks for date order wants one time line, not two sorted runs one after the other. The same holds for a shuffle, which should mix the folders and not only stir each one.

The separate step also leaves the gathering as it is. The count of unreadable photos and the messages about them come from `CollectPhotos`, so they are produced before any reordering and do not depend on it. The new helper, `OrderPhotos`, only permutes the list and never drops or adds an entry. An unreadable photo therefore keeps a place like any other, and a photo named twice still appears twice.

In the options struct I use a small scoped enum, `TOrder`, with `Name` as its default. The alternative is to hold the word as text, the way `Seed` is held, and compare strings later. The `--quality` option already shows the better pattern: a lambda that checks the value, stores the converted result and returns an error text for anything else. The words are matched exactly, so `--order Date` or `--order size` is refused with a message that names the three accepted words, and the usage failure happens before any project is made.

For the date I take the file's last modification time from `QFileInfo`. The moment of exposure recorded inside a photo would be nicer, but nothing in the codec calls used here offers it, and a reader for that metadata is a much larger piece of work. The help text therefore says that the order follows the file's last change, so that nobody expects more from it than that.

Each time is read once, before sorting, into a vector of pairs. Asking the file system inside the comparison would repeat the query many times, and a file modified during the sort could make the comparisons contradict each other. I sort with `std::stable_sort` on the time alone, so photos with equal times keep the order they were gathered in. Equal times are common after an archive is unpacked or a card is copied, and falling back to the gathered order is the least surprising result.

Take a folder with `a.jpg` changed in March, `b.jpg` in January and `c.jpg` in February. The present code can only hand on `a.jpg`, `b.jpg`, `c.jpg`, and `--order` is not among the options it knows. With the new lines, a run without `--order` or with `--order name` still hands on that same list, while `--order date` gives `b.jpg`, `c.jpg`, `a.jpg`. If a separate file `z.jpg` from the previous December is named after the folder, date order puts it first, because the whole list is sorted together.

For the shuffle I reuse `--seed`. It is already checked to be a whole number that `toULongLong` accepts, and its meaning in the help text, the same random angles every run, extends naturally to the order. I write the shuffle as a short loop over `std::mt19937_64` instead of calling `std::shuffle`. The standard fixes the numbers that the engine produces, but it leaves open how `std::shuffle` turns them into positions, so the same seed could give different collages with different standard libraries. The remainder in the loop is very slightly uneven, which is of no consequence for lists of photos.

Without `--seed` the starting number comes from `QRandomGenerator::global()`. A random result that somebody likes would then be lost on the next run, so the helper prints the number it used on stderr, in the form that the user can pass back as `--seed`. I draw a 32-bit value there, which keeps the number short enough to retype. When the seed was given, the message is left out, since the user already has the number.

Repeating a shuffle needs the same photos as well as the same seed, because the loop works on positions in the list. Adding a picture to the folder changes the result even with the seed unchanged. In a mask or text collage, passing the printed number back also fixes the angles, which were free in the first run. The message therefore promises only that the order is repeated.

Lists with fewer than two photos return at once. This covers a run without photos, where the existing warning about empty frames stands alone, and a run with one photo, where naming a seed would be noise. The call sits in `Run` right after that warning, ahead of the background and of whichever layout follows, so the order of the list does not depend on the kind of collage. `--fit` probably still picks among the photos by their shape afterwards, so the order is a starting point for it and not a promise about each place.

Some texts have to follow. The comment on `Seed` and the one beside its check speak only of `Run` and of the mask's seed, so both should mention the shuffle too. In the help text the synopsis needs the new option, the sentence about name order needs to point to it, and the `--seed` entry should say that it also covers the shuffle. The default order and the existing options keep their meaning, so command lines that work today give the same list of photos.

A test should give three small pictures modification times that disagree with their names and check the order of the photo names in the saved project for `name`, `date` and no option at all. A second case should give two files the same time and expect them to stay in name order. For the shuffle, two runs with one seed should agree and hold the same set of photos as the input, and a run without a seed should name a number on stderr that reproduces its order. An unknown word should end in the usage exit code.

@@ -31,14 +31,20 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,9 +78,14 @@
     // Zero means the cell size follows the kind of collage: 2.5 per cent of the page for text, 6
     // for a mask.
     double Cell = 0;
-    // Held as text so that ParseArgs can check that it is a whole number before Run converts it
-    // with toULongLong.
+    // Held as text so that ParseArgs can check that it is a whole number before it is converted
+    // with toULongLong, for the shuffle and for the mask.
     QString Seed;
+    // The order in which the photos are handed to the layout. Name keeps the files as given and the
+    // pictures of a folder by name; Date puts the file changed longest ago first; Shuffle mixes
+    // them at random, repeatably when a seed is given.
+    enum class TOrder { Name, Date, Shuffle };
+    TOrder Order = TOrder::Name;
     QString Background;
     QString Render;
     int Quality = 90;
@@ -224,6 +235,48 @@
     return QString();
 }
 
+// Puts the gathered photos into the order that --order asks for. The whole list is ordered at once,
+// so single files and the pictures of several folders mix; no photo is dropped or added.
+void OrderPhotos(const TCollageOptions& AOptions, QStringList& APhotos)
+{
+    // Fewer than two photos have no order, and no seed is worth naming for them.
+    if (APhotos.size() < 2)
+        return;
+    switch (AOptions.Order) {
+    case TCollageOptions::TOrder::Name:
+        // The list already is as CollectPhotos made it.
+        break;
+    case TCollageOptions::TOrder::Date: {
+        // The times are read once, before the sort: a file changed meanwhile could otherwise make
+        // the comparisons contradict each other.
+        std::vector<std::pair<qint64, QString>> dated;
+        dated.reserve(size_t(APhotos.size()));
+        for (const QString& photo : APhotos)
+            dated.emplace_back(QFileInfo(photo).lastModified().toMSecsSinceEpoch(), photo);
+        // A stable sort on the time alone: photos of the same time stay in the order they were
+        // gathered in.
+        std::stable_sort(dated.begin(), dated.end(),
+                         [](const auto& AA, const auto& AB) { return AA.first < AB.first; });
+        for (size_t i = 0; i < dated.size(); ++i)
+            APhotos[qsizetype(i)] = dated[i].second;
+        break;
+    }
+    case TCollageOptions::TOrder::Shuffle: {
+        const bool seeded = !AOptions.Seed.isEmpty();
+        // A seed made here has 32 bits only, so that it is short enough to type again.
+        const quint64 seed = seeded ? AOptions.Seed.toULongLong() : QRandomGenerator::global()->generate();
+        // Written out rather than left to std::shuffle, whose result for one seed may differ
+        // between standard libraries; the numbers of this engine are fixed by the standard.
+        std::mt19937_64 engine(seed);
+        for (qsizetype i = APhotos.size() - 1; i > 0; --i)
+            APhotos.swapItemsAt(i, qsizetype(engine() % quint64(i + 1)));
+        if (!seeded)
+            TCliIO::Err(QStringLiteral("plimsor-cli: photos shuffled; --seed %1 repeats this order\n").arg(seed));
+        break;
+    }
+    }
+}
+
 // Reads the options into AOptions and the remaining arguments into Inputs, and checks how the
 // options combine; it returns an error text, or an empty string when all is well.
 QString ParseArgs(const QStringList& AArgs, TCollageOptions& AOptions)
@@ -254,6 +307,19 @@
          TCliOption::Number(QStringLiteral("--rotate"), 0, 180, AOptions.Rotate),
          TCliOption::Number(QStringLiteral("--cell"), 2, 15, AOptions.Cell),
          TCliOption::Text(QStringLiteral("--seed"), AOptions.Seed),
+         {QStringLiteral("--order"), true,
+          [&AOptions](const QString& AValue) {
+              // The three words are taken exactly as the help text spells them.
+              if (AValue == QLatin1String("name"))
+                  AOptions.Order = TCollageOptions::TOrder::Name;
+              else if (AValue == QLatin1String("date"))
+                  AOptions.Order = TCollageOptions::TOrder::Date;
+              else if (AValue == QLatin1String("shuffle"))
+                  AOptions.Order = TCollageOptions::TOrder::Shuffle;
+              else
+                  return QStringLiteral("--order takes name, date or shuffle, not \"%1\"").arg(AValue);
+              return QString();
+          }},
          TCliOption::Text(QStringLiteral("--background"), AOptions.Background),
          TCliOption::Text(QStringLiteral("--render"), AOptions.Render),
          {QStringLiteral("--quality"), true,
@@ -298,7 +364,8 @@
             .arg(AOptions.Render);
     if (!AOptions.Seed.isEmpty()) {
         bool ok = false;
-        // This only checks the value; Run converts it again when it sets the mask's seed.
+        // This only checks the value; it is converted again when OrderPhotos shuffles and when Run
+        // sets the mask's seed.
         AOptions.Seed.toULongLong(&ok);
         if (!ok)
             return QStringLiteral("--seed takes a whole number from 0, not \"%1\"").arg(AOptions.Seed);
@@ -448,6 +515,9 @@
         return TCliIO::Fail(cliBadInput, error);
     if (photos.isEmpty())
         TCliIO::Err(QStringLiteral("plimsor-cli: no photos given: the places stay empty frames\n"));
+    // The order is settled before any layout takes the photos, so it does not depend on the kind of
+    // collage.
+    OrderPhotos(options, photos);
 
     // Background: a colour or a picture; mask and text collages default to the shipped "Rim.jpg".
     {
@@ -605,9 +675,10 @@
         "                           [--mask FILE | --text WORD [--font NAME]] [--preset NAME | --size WxH]\n"
         "                           [--dpi D] [--margin M] [--spacing S] [--border W[:COLOUR]] [--shadow]\n"
         "                           [--rotate MAXDEG] [--cell P] [--seed N] [--background COLOUR|FILE] [--fit]\n"
-        "                           [--render OUT.jpg [--quality Q]]\n\n"
+        "                           [--order name|date|shuffle] [--render OUT.jpg [--quality Q]]\n\n"
         "Makes a one-page project with an automatic collage of the photos (files, and the pictures of folders in\n"
-        "name order; they repeat when the layout has more places). Without photos the places are empty frames.\n"
+        "name order, or all as --order tells; they repeat when the layout has more places). Without photos the\n"
+        "places are empty frames.\n"
         "  --grid CxR        a grid of C columns and R rows, 1 to 20 each (the default: 3x3)\n"
         "  --center WxH      with 4 or more columns or rows: a central photo of W x H per cent of the page\n"
         "  --template FILE   a grid template (.son of \"Collage/Grid\"): its counts, margins, gaps, central photo,\n"
@@ -616,7 +687,10 @@
         "  --text WORD       photos in the letters of WORD (at most 100 characters), drawn in --font NAME, bold\n"
         "  --cell P          mask and text: cell size in per cent of the page, 2 to 15 (6 for a mask, 2.5 for text)\n"
         "  --rotate MAXDEG   mask and text: each photo turned by a random angle of up to MAXDEG degrees\n"
-        "  --seed N          the same random angles every run\n"
+        "  --seed N          the same random angles, and the same --order shuffle, every run\n"
+        "  --order ORDER     the order of the photos: name (the default: files as given, the pictures of a folder\n"
+        "                    by name), date (all photos, the oldest file first, by its last change) or shuffle\n"
+        "                    (all photos at random; without --seed the seed that repeats the order is named)\n"
         "  --preset NAME     a page preset ('plimsor-cli presets'), e.g. A4; --landscape turns it\n"
         "  --size WxH        the page size in mm, or with a unit: 4800x3200px, 20x30cm, 8x10in (default A4\n"
         "                    landscape)\n"
